Adding photos in step 1 counts as an edit even when nothing is added. If every chosen, pasted, dropped or searched file is already in the list or unreadable, the job is still marked changed, an undo step that undoes nothing is stored, and the details table loses its sort indicator. Dragging photos back to where they already were does the same. These commands should leave the job's change mark, undo history and sort indicator alone when the photo list comes out the same, and folder adding should announce list changes only for folders that contributed photos. Notices about skipped file names must still appear.

The comment at the top of the file describes the chain. Each adding slot hands its paths to AddPhoto and then calls FinishAdding, which rebuilds both views, reports skipped names, resets the sort indicator, starts the preview and tip timers and calls PhotosChanged. PhotosChanged marks the job changed and stores an undo snapshot unless states->suppress is set. The slots never ask whether AddPhoto accepted anything, so the whole chain runs for an empty result too.

An empty result is an ordinary event. AddPhoto only adds an accepted record, and the photo list refuses duplicates and unreadable formats. Picking a file that is already listed, pasting the same files twice, or choosing a folder that holds only text files therefore leaves the list exactly as it was. The person sees no new photo, yet the job now counts as edited.

The cost falls mostly on the undo history. A snapshot identical to the one before it gives an Undo that appears to do nothing. The history is also bounded and probably drops its redo tail whenever a new snapshot is stored, so a harmless repeated paste can take away steps the person still wanted. Losing the sort indicator is a smaller matter, but it is equally wrong, because the rows are still in the sorted order.

ListThumbDragDropPanel1 has the same weakness. It applies the moves, then resets the sort indicator and calls PhotosChanged(true) without checking whether the order differs. Picking up a block of photos and dropping it back in place is easy to do with a mouse, and nothing in this slot treats it differently from a real reorder.

Take a list of a.jpg and b.jpg, and drop a.jpg on the view again. Today ListThumbDragDropFiles calls AddPhotos, the duplicate is refused, and FinishAdding(-1, -1, -1) runs anyway, so the job is marked changed and a snapshot holding the same two photos is stored. With the new lines the paths before and after are both a.jpg and b.jpg, so the slot calls only ShowPassedOver and the job stays as it was.

For the drag, take a, b, c, d and the two moves from 1 to 3 and again from 1 to 3. The first puts b before d and gives a, c, b, d. The second puts c before d and gives a, b, c, d again. Both moves count as forward, and neither is a no-op by itself. Looking at each move's from and to would miss this case, so I compare the whole order once all the moves have been applied.

That is why I want one small helper, CPhotoListWatch, that notes the paths when a command starts and later answers whether the list differs. Comparing sizes would be enough for the adding slots, since accepted photos go at the end, but it says nothing about a drag. One question asked the same way in all the commands is easier to follow than two different tests. The paths are the right thing to compare, because the run keys in the records are renumbered by the view rebuild and are not an edit.

The helper keeps strings rather than a copy of the record list. QString is implicitly shared, so this costs one cheap pass per command. A held copy of the list itself would force it to detach on the next change, and CListImages probably watches the list's storage to decide when its path index is stale. I would rather not disturb that for the sake of a comparison.

I also considered putting the check inside FinishAdding, which would cover all the slots at once. It has no knowledge of the list before the command, and giving it that knowledge means another parameter, and so a change to the class declaration. It could guess by comparing the views with the list, but that relies on when the views create their items. An explicit watch in each slot, followed by a choice between FinishAdding and ShowPassedOver, states the rule where it applies.

ShowPassedOver has to run in both branches. A folder walk can meet only files whose names are not valid UTF-8, and that is precisely a case where nothing is added and the person needs to hear why. When photos were added, the notice still comes from FinishAdding, at the same point as before. The remembered folders for the file and folder dialogs are also still saved when nothing was added, because the person did go there.

When nothing is added, the views are not rebuilt and the preview and tip timers are not started. I think that is right: the views already match the list, the preview has no new photo to show, and moving on to the step 2 tip would make no sense after an attempt that brought nothing in. The visible consequence is that an open add-photos tip is no longer hidden by such an attempt.

The folder walk needs its own small correction. Its visitor emits SignalListImagesChanged after every batch, even when the folder had no usable file. Here I compare the list's size before and after the batch, since building a full path list for every folder would be wasteful in a deep tree. A folder that contributes photos still announces them as it is walked.

In the drag slot I keep the rebuild, the selection, the preview path and the preview timer for every drop. The view has already handled the drop itself by then, so it probably needs the refill even when the order came out the same. Only the sort indicator reset and PhotosChanged depend on the comparison. The preview path changing with the selection is not an edit of the photo list, so it does not justify a snapshot.

A test should drop the same photo twice and check that the second drop leaves the changed flag and the number of stored snapshots alone. It should do the same for a folder with only unreadable files, and check that a folder mixing one new photo with listed ones still stores exactly one snapshot. For dragging, the two moves from 1 to 3 should store nothing and keep rows 1 and 2 selected, while a single move from 0 to 2 in the same list should still reset the sort indicator and store a snapshot.

@@ -1,11 +1,13 @@
 /*
  * Adds, removes and reorders the photos of step 1, always changing photoList->list first and the
  * views after. Each adding slot passes single paths to AddPhoto, which adds the accepted record to
- * the views, and then calls FinishAdding, which rebuilds both views, reports skipped names, resets
- * the sort indicator, starts the preview and tip timers and calls PhotosChanged. Removing and
+ * the views. If that changed the list, the slot calls FinishAdding, which rebuilds both views,
+ * reports skipped names, resets the sort indicator, starts the preview and tip timers and calls
+ * PhotosChanged; if every path was refused, the slot only reports the skipped names. Removing and
  * reordering rebuild the views themselves, restore the selection and the profile's preview path,
- * then call PhotosChanged. PhotosChanged marks the job changed, stores an undo snapshot unless
- * states->suppress is set, and emits the change signals.
+ * then call PhotosChanged, except for a drag that leaves the photos in the order they had.
+ * PhotosChanged marks the job changed, stores an undo snapshot unless states->suppress is set, and
+ * emits the change signals.
  */
 #include "CMainPanel1.h"
 
@@ -38,6 +40,35 @@
 {
     std::sort(paths.begin(), paths.end(), [](QString a, QString b) { return StringCompareAscending(a, b); });
 }
+
+// Tells whether a command has changed the photo list. It notes the paths of the list when it is
+// made and compares them with the list as it stands when asked, so it is made after the dialogs
+// of a command and before its first change. A command that leaves the same photos in the same
+// order is no edit of the job: it must not mark the job changed or store an undo snapshot.
+class CPhotoListWatch
+{
+public:
+    explicit CPhotoListWatch(const CListImages* photoList) : m_photoList(photoList)
+    {
+        m_paths.reserve(photoList->list.size());
+        for (const SImageRecord& record : photoList->list)
+            m_paths.append(record.path);
+    }
+
+    // True when a photo was added, removed or moved since. Only the paths count: the run keys are
+    // renumbered whenever the views are rebuilt.
+    bool Changed() const
+    {
+        const QList<SImageRecord>& now = m_photoList->list;
+        return !std::equal(m_paths.cbegin(), m_paths.cend(), now.cbegin(), now.cend(),
+                           [](const QString& path, const SImageRecord& record) { return path == record.path; });
+    }
+
+private:
+    const CListImages* m_photoList;
+    // Strings, not a copy of the records, which would make the list detach at its next change.
+    QStringList m_paths;
+};
 } // namespace
 
 // ---------------------------------------------------------------- adding
@@ -115,15 +146,19 @@
     if (names.isEmpty())
         return;
     SortPaths(names);
+    const CPhotoListWatch watch(photoList);
     for (QString& name : names) {
         // Slashes are made uniform so that the folder saved below can be cut at the last '/'.
         name.replace('\\', '/');
         AddPhoto(name);
     }
-    // For "C:/Pics/a.jpg" the folder saved is "C:/Pics".
+    // For "C:/Pics/a.jpg" the folder saved is "C:/Pics". It is saved even when no photo was added.
     SetRegistryString("GUI/Step1.AddPhotosPath", names.constFirst().left(names.constFirst().lastIndexOf('/')));
     // Preview after 500 ms, add tip hidden at once, step 2 tip after 2000 ms.
-    FinishAdding(500, 0, 2000);
+    if (watch.Changed())
+        FinishAdding(500, 0, 2000);
+    else
+        ShowPassedOver();
 }
 
 void CMainPanel1::AddFolder(bool withSubfolders)
@@ -133,9 +168,14 @@
         QFileDialog::getExistingDirectory(this, tr("Browse For Folder"), start, QFileDialog::ShowDirsOnly);
     if (folder.isEmpty())
         return;
+    const CPhotoListWatch watch(photoList);
     AddFolder(folder, withSubfolders);
     SetRegistryString("GUI/Step1.AddFolderPath", folder);
-    FinishAdding(500, 0, 2000);
+    // A folder may hold nothing but names the walker skipped: those are reported either way.
+    if (watch.Changed())
+        FinishAdding(500, 0, 2000);
+    else
+        ShowPassedOver();
 }
 
 void CMainPanel1::AddFolderWithSubfolders()
@@ -154,10 +194,13 @@
     options.includeFileLinks = true;
     // Every folder is entered once, so a link to a parent folder ends.
     const auto add = [this](const QString&, const QStringList& files) {
+        const qsizetype before = photoList->list.size();
         for (const QString& path : files)
             AddPhoto(path);
-        // Emitted after each batch of files the walker hands over, not just once at the end.
-        emit SignalListImagesChanged();
+        // Emitted after each batch of files that brought in a photo, not just once at the end.
+        // Adding only makes the list longer, so its size is enough to tell.
+        if (photoList->list.size() != before)
+            emit SignalListImagesChanged();
     };
     // The second callback gets the names the walker skipped; they are kept for ShowPassedOver.
     CFolderWalker::Walk(folder, options, add, [this](const QString& in, const QByteArray& name, bool isFolder) {
@@ -186,8 +229,12 @@
     // Only a dialog result of 1 (accepted) starts the search.
     if (dialog.exec() != 1)
         return;
+    const CPhotoListWatch watch(photoList);
     SearchAllFiles(dialog.searchPath, dialog.searchMask, dialog.searchSubfolders);
-    FinishAdding(500, 0, 2000);
+    if (watch.Changed())
+        FinishAdding(500, 0, 2000);
+    else
+        ShowPassedOver();
 }
 
 void CMainPanel1::PasteClipboardFiles()
@@ -204,16 +251,25 @@
     if (paths.isEmpty())
         return;
     SortPaths(paths);
+    const CPhotoListWatch watch(photoList);
     AddPhotos(paths);
-    FinishAdding(-1, 0, 2000);
+    // Pasting the same files a second time adds nothing and so is no edit.
+    if (watch.Changed())
+        FinishAdding(-1, 0, 2000);
+    else
+        ShowPassedOver();
 }
 
 void CMainPanel1::ListThumbDragDropFiles(QList<QString> paths)
 {
     if (paths.isEmpty())
         return;
+    const CPhotoListWatch watch(photoList);
     AddPhotos(paths);
-    FinishAdding(-1, -1, -1);
+    if (watch.Changed())
+        FinishAdding(-1, -1, -1);
+    else
+        ShowPassedOver();
 }
 
 void CMainPanel1::AddPhotos(QList<QString> paths)
@@ -310,13 +366,19 @@
     // Counts moves toward the end of the list; they shift the rows of the moved photos, and first
     // is corrected by this count.
     int forward = 0;
+    const CPhotoListWatch watch(photoList);
     for (const SDragDrop& move : std::as_const(moves)) {
         photoList->DragAndDrop(move.from, move.to);
         if (move.from < move.to)
             ++forward;
     }
+    // The views are rebuilt and the selection restored below whether or not the order changed.
     SynchronizeListImages(false, 0);
-    SetSortIndicator(-1, Qt::AscendingOrder);
+    // The moves are judged together, since they can cancel out: with 4 photos, moving 1 to 3 twice
+    // gives the old order back. Such a drop keeps the column sort and is no edit.
+    const bool reordered = watch.Changed();
+    if (reordered)
+        SetSortIndicator(-1, Qt::AscendingOrder);
 
     const int count = int(photoList->list.size());
     // For example, a first target of 5 with two forward moves gives first 3, clamped to the list.
@@ -343,7 +405,8 @@
         userProfile->previewIndex = first;
     }
     timerPreview.start(500);
-    PhotosChanged(true);
+    if (reordered)
+        PhotosChanged(true);
 }
 
 void CMainPanel1::ListThumbDetailsSort(QList<int> order)
